Line icons come out wrong on the emblem. Many of them put `fill="none"`, a stroke colour, a stroke width and cap or join styles on the root `<svg>`, and the shapes inside rely on inheriting these. The emblem ignores them, so the outlines turn into filled blobs or vanish. The emblem should respect an unfilled root and draw a root-level stroke in the glyph colour. It should also keep the root's stroke width, caps, joins, miter limit, dashes, and fill and clip rules. A root fill colour must still give way to the glyph colour, as it does today.

composeEmblemSvg reads the attributes of the icon's root only to pass them to iconBox. It then opens a `<g>` that takes the root's place in the new document, and that group gets exactly two attributes: a fill set to look.glyph and the transform. Whatever else the root says about drawing is lost. The comment there says that copied elements inherit the fill unless they set their own. For an icon that sets `fill="none"` on its root, this means that shapes which should be hollow inherit a solid colour instead.

Take a root with `viewBox="0 0 24 24" fill="none" stroke="currentColor" stroke-width="2" stroke-linecap="round"` and a path inside that has only a `d` attribute. With the default look, the group currently carries `fill="#0b63f6"` and the transform. The path is therefore filled and has no stroke. A closed outline becomes a solid blob, and a single straight segment encloses no area, so it disappears. The function still returns a document with an empty error, so the caller has no sign that the drawing is wrong.

The group is the right place to fix this, because it already stands where the root stood for inheritance. I could write the missing attributes onto each copied element instead, but then I would have to work out which elements set their own value and which inherit from a nested group. Putting them on the outer group leaves that to SVG's normal inheritance, and an element with its own stroke or width still overrides the group.

I don't want to copy the root's attributes wholesale, though. Its width, height and viewBox describe the old document, and its colours are exactly what the emblem is meant to replace. A root with `fill="#5f6368"` gives a group with `fill="#0b63f6"` today, and it has to keep doing so. So `none` is the only root fill that I carry over, and any other value, or no value, still yields the glyph colour. For the stroke I only need to know whether the root has one. If the value is neither empty nor `none`, the group gets a stroke in the glyph colour, which also settles `currentColor` without relying on a `color` property.

The remaining attributes hold no colour, so they can be copied as they stand: the fill and clip rules, and the stroke's width, cap, join, miter limit and dash settings. I copy them even when the root has no stroke, because an icon may set `stroke-width` on the root and `stroke` on each path. A plain width is in the icon's own units, and the group's transform scales it together with the shapes. In the example the longer side of 24 is scaled to the default glyphSize of 50, so a width of 2 ends up a little over 4 tile units wide, the same proportion as in the icon.

The order of work matters a little. QXmlStreamAttributes hands out string views, and these may refer to storage that the reader owns. The group is written before the copy loop calls readNext again, so the views are still good at that point, and I convert the copied values to QString when I write them. I keep the root's attributes in one local variable, use it for both the box and the group, and leave a comment about the timing.

For a root that has none of these attributes, the group receives the glyph fill followed by the transform, just as it does now. The visible difference is confined to icons whose root is unfilled, has a stroke or sets one of the copied attributes. An icon with `fill="none"` on its root and no stroke anywhere will now show nothing where its shapes set no fill, which matches what that icon says about itself. The tool's main passes only the icon and takes the default look, so the call itself needs no change.

A test should pin the line icon above and expect the group to have `fill="none"`, `stroke="#0b63f6"`, `stroke-width="2"` and `stroke-linecap="round"`. A second case should give the root a fill colour and check that the group still has the glyph colour and no stroke. A third should use `stroke="none"` on the root and expect no stroke on the group, since that value must not be mistaken for a colour to replace.

@@ -1,9 +1,10 @@
 /*
  * Builds a new SVG document with a rounded tile and, in a group above it, a copy of the icon's
- * elements. composeEmblemSvg reads up to the root element, works out scale and offset from its
- * box, writes the tile, and then carries on with the same reader, so the copy starts right after
- * the root's start tag. Broken XML may show up only during that copy, so the half-written result
- * is given up if the reader ends with an error.
+ * elements. The group takes the place of the icon's root, so it also carries the fill and stroke
+ * settings that the elements would inherit from there. composeEmblemSvg reads up to the root
+ * element, works out scale and offset from its box, writes the tile, and then carries on with the
+ * same reader, so the copy starts right after the root's start tag. Broken XML may show up only
+ * during that copy, so the half-written result is given up if the reader ends with an error.
  */
 #include "emblem_svg.h"
 
@@ -26,6 +27,27 @@
 
 // Ten significant digits hide floating-point noise, so 0.1 + 0.2 is written as 0.3.
 QString number(double v) { return QString::number(v, 'g', 10); }
+
+// Attributes without a colour that elements inherit from the icon's root. They are copied as they
+// stand.
+constexpr QLatin1StringView inheritedAttributes[] = {
+    "fill-rule"_L1,       "clip-rule"_L1,         "stroke-width"_L1,     "stroke-linecap"_L1,
+    "stroke-linejoin"_L1, "stroke-miterlimit"_L1, "stroke-dasharray"_L1, "stroke-dashoffset"_L1,
+};
+
+// Writes the root's fill and stroke settings on the element that out has just started. Colours
+// are replaced by the glyph colour; only the choice not to paint is taken from the root.
+void writeInheritedStyle(QXmlStreamWriter& out, const QXmlStreamAttributes& root, const QString& glyph) {
+  const bool unfilled = root.value("fill"_L1).trimmed() == "none"_L1;
+  out.writeAttribute(u"fill"_s, unfilled ? u"none"_s : glyph);
+  // An absent attribute has an empty value, and SVG draws no stroke by default.
+  const QStringView stroke = root.value("stroke"_L1).trimmed();
+  if (!stroke.isEmpty() && stroke != "none"_L1) out.writeAttribute(u"stroke"_s, glyph);
+  for (const QLatin1StringView name : inheritedAttributes) {
+    const QStringView value = root.value(name);
+    if (!value.isEmpty()) out.writeAttribute(QString(name), value.toString());
+  }
+}
 
 // The icon's user-space box: its viewBox, else its width and height.
 std::optional<QRectF> iconBox(const QXmlStreamAttributes& attrs) {
@@ -57,7 +79,8 @@
   if (in.hasError() || !in.isStartElement())
     return failure(u"the icon is not an XML document: %1"_s.arg(in.errorString()));
   if (in.name() != "svg"_L1) return failure(u"the icon's root element is <%1>, not <svg>"_s.arg(in.name()));
-  const std::optional<QRectF> box = iconBox(in.attributes());
+  const QXmlStreamAttributes root = in.attributes();
+  const std::optional<QRectF> box = iconBox(root);
   if (!box) return failure(u"the icon has no usable viewBox or size"_s);
 
   // The longer side is scaled to glyphSize, which keeps the proportions. With the default look and
@@ -94,9 +117,11 @@
   out.writeAttribute(u"stroke-width"_s, number(look.outlineWidth));
 
   out.writeStartElement(u"g"_s);
-  // Copied elements inherit this fill unless they set their own. In the transform the scale
-  // applies first, so dx and dy are in tile units.
-  out.writeAttribute(u"fill"_s, look.glyph.name());
+  // Copied elements inherit this style unless they set their own. It is written before the reader
+  // moves on, as the values in root may refer to the reader's storage.
+  writeInheritedStyle(out, root, look.glyph.name());
+  // In the transform the scale applies first, so dx and dy are in tile units. Stroke widths are
+  // scaled along with the shapes.
   out.writeAttribute(u"transform"_s,
                      u"translate(%1 %2) scale(%3)"_s.arg(number(dx), number(dy), number(scale)));
   // The number of copied elements still open; the icon's root is not counted, so an end tag at
